Closing the terminal that the program was started from sends it SIGHUP, which ends it on the spot even while the event loop runs, so whatever is open is lost. SIGTERM and SIGINT already lead to an orderly quit at that point; a hangup should do the same. Before signals are delivered to the loop it should still end the process at once. A hangup that arrives while the program is already quitting must not cut the quit short, though SIGTERM and SIGINT still must. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

handleSignals installs its handler for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action is to terminate. A user who starts the program from a terminal and then closes the window loses what is open, although the same program quits in order when it gets SIGTERM.

The machinery for an orderly quit already exists: the handler writes one byte to a socket, the notifier wakes the loop, and onReadable emits received(). Since main.cpp already calls deliverOnceLoopRuns(), a hangup that goes through the same handler needs no new signal and no new call from outside. The header comment speaks of SIGTERM and SIGINT only; that stays true but becomes incomplete, and it can be extended separately.

Simply adding SIGHUP to the two existing sigaction calls is not enough, because of the rule for a second signal. onReadable sets s_isDelivering to false, and from then on the handler restores SIG_DFL and raises the signal again. That is right for SIGTERM and SIGINT, where a repeat means that someone will not wait. A hangup is different: when a terminal closes, the kernel and the shell can each send SIGHUP, so the second one often carries no new wish. Some service managers can also send SIGHUP straight after SIGTERM. Under the present rule, either pair could kill the process in the middle of saving.

So the handler has to tell "not delivering yet" from "already quitting", and the boolean s_isDelivering is false in both. I replace it with a three-valued Phase: Starting, Delivering and Quitting. A second boolean next to the first would also work, but two atomics can be read in a combination that makes no sense, whereas one atomic value always gives the handler a consistent answer. The static_assert on lock freedom moves to the new type, since the handler still reads it.

Take a SIGHUP that arrives while the loop runs, followed by another after onReadable has run. Today the first one terminates the process by default and received() is never emitted. With the change, the first finds Phase::Delivering, writes one byte and leads to received(); the second finds Phase::Quitting and the handler returns without doing anything. If the second signal is SIGTERM instead, the phase is still Quitting, but the early return applies to SIGHUP alone, so the handler restores SIG_DFL and raises SIGTERM, just as it does today when s_isDelivering is false.

Before delivery begins, the phase is Starting and a hangup takes the same branch as the other two signals. The process still ends by SIGHUP itself, so the parent sees the same cause of death as now. The same holds when the socket pair could not be created: deliverFromNowOn changes the phase only if m_notifier exists, so all three signals keep ending the process at once.

The inherited disposition matters too. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and make the program quit with its terminal. I query the current action with sigaction and leave SIGHUP alone if it is SIG_IGN. Because handleSignals also does the resetting in the destructor, the same check covers both directions: an ignored hangup is never replaced, so it is still ignored when the destructor asks. I do not extend this to SIGTERM and SIGINT, whose handling should stay as it is.

I considered setting SIGHUP to SIG_IGN in onReadable instead of returning early from the handler. An ignored signal stays ignored across exec, so a helper process started during the quit would inherit that, while a caught signal goes back to its default there. It would also make the destructor take our own setting for one that came from nohup. Returning from the handler avoids both problems and keeps the decision in one place.

One limit remains. Two hangups that both arrive before the loop reads the socket write two bytes, and since onReadable reads one byte per activation, received() can be emitted twice. Two quick SIGTERMs already behave this way, so the receiver has to tolerate it today, and I leave that alone.

A test should send SIGHUP once delivery has begun and expect received(), then send it again after received() and check that the process survives. In a child process, SIGTERM after that first hangup should end it by SIGTERM, and SIGHUP before delivery should end it by SIGHUP. A last case should set SIGHUP to SIG_IGN before constructing the object, raise it during delivery, expect no received(), and find it still ignored after destruction.

@@ -15,14 +15,25 @@
 namespace {
 
 int s_signalSockets[2] = {-1, -1};
+enum class Phase {
+    Starting,   // Nothing is delivered yet: a signal ends the process.
+    Delivering, // A signal is handed to the loop.
+    Quitting,   // The loop has received one, and the program quits in order.
+};
 // Read in the handler, which may run on any thread.
-std::atomic<bool> s_isDelivering{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+std::atomic<Phase> s_phase{Phase::Starting};
+static_assert(std::atomic<Phase>::is_always_lock_free, "the signal handler reads it");
 
 // Async-signal-safe calls only.
 void onTerminationSignal(int signal)
 {
-    if (!s_isDelivering.load()) {
+    const Phase phase = s_phase.load();
+    // A closing terminal can hang the program up twice, through the kernel and through the shell,
+    // and a service manager may send SIGHUP right after SIGTERM: neither asks for a faster end.
+    if (signal == SIGHUP && phase == Phase::Quitting) {
+        return;
+    }
+    if (phase != Phase::Delivering) {
         // Ended as by the signal itself, so the parent learns what ended it; the signal is
         // blocked in its handler and ends the process as the handler returns.
         ::signal(signal, SIG_DFL);
@@ -35,14 +46,30 @@
     errno = savedErrno;
 }
 
-void handleSignals(void (*handler)(int))
+void handleSignal(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool isHangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void handleSignals(void (*handler)(int))
+{
+    handleSignal(SIGTERM, handler);
+    handleSignal(SIGINT, handler);
+    // Started with SIGHUP ignored, as by nohup, the program is meant to outlive its terminal. It
+    // is never ignored from here, so this holds for the reset at the end as well.
+    if (!isHangupIgnored()) {
+        handleSignal(SIGHUP, handler);
+    }
 }
 
 } // namespace
@@ -64,7 +91,7 @@
 TerminationSignals::~TerminationSignals()
 {
     handleSignals(SIG_DFL);
-    s_isDelivering = false;
+    s_phase = Phase::Starting;
     if (m_notifier) {
         ::close(s_signalSockets[0]);
         ::close(s_signalSockets[1]);
@@ -83,15 +110,15 @@
 {
     if (m_notifier) {
         m_notifier->setEnabled(true);
-        s_isDelivering = true;
+        s_phase = Phase::Delivering;
     }
 }
 
-// A second signal while the program quits in order ends it at once: the quit itself may be what
-// hangs, or whoever sent it will not wait.
+// A second SIGTERM or SIGINT while the program quits in order ends it at once: the quit itself
+// may be what hangs, or whoever sent it will not wait. A SIGHUP then changes nothing.
 void TerminationSignals::onReadable()
 {
-    s_isDelivering = false;
+    s_phase = Phase::Quitting;
     char byte = 0;
     [[maybe_unused]] const auto bytesRead = ::read(s_signalSockets[1], &byte, 1);
     Q_EMIT received();
